The Qt dialog tests say little about how a question ends without a yes. Message boxes are tried with Ok and Cancel, the close box on the About dialog, and the text input's accented-letter case ends on OK. Please also cover Yes/No boxes, Escape in message boxes, including those a dialog opens, cancelling the text input, cancelling the file dialog after a name is typed, and both ways out of the unplayable-board dialog. The tests should also check that a question counts as open while its dialog runs, and that no dialog opens once the program answers alone. The game acts on these answers.

The modal services promise more than the present checks ask of them. `MessageButtons` has four values, but the message box test passes `MessageButtons::OkCancel` for both of its cases and clicks "OK" and "Cancel". A back end that returned `Answer::Yes` for a declined Yes/No box would get past that test. That mistake would hurt, because the caller would go ahead with something the player had refused.

The same narrowness shows in the template dialogs. The close box test runs `kDialogAbout`, expects `DialogResult::Rejected`, and expects a controller log holding just "init". The test for a dialog that ends during set-up calls `host.Reject()`, so it cannot tell a returned result from a constant `Rejected`. The last `InputText` check clicks "OK" and compares the returned text, and so says nothing about a text the player typed and then abandoned.

There is also state on `QtDialogs` that the fixture does not look at. `QuestionOpen()` reports whether one of its dialogs is still running, and `AnswerAlone()` switches it to answering without asking. Both matter when the program is being ended from outside. A count that never returned to zero would make the program believe a question is pending forever, and a dialog opened after `AnswerAlone()` would wait for a player who is no longer there.

I start with the fixture, since every dialog test shares it. A `TearDown` that expects `QuestionOpen()` to be false gives each test using the fixture a check for a leaked count. A small wrapper around `WhenModal`, which I call `WhenAsked`, expects the question to count as open at the moment the scripted player meets the dialog. I use it where a dialog is opened through `dialogs`, or by a dialog that `dialogs` is already running.

I considered putting the open check into `WhenModal` itself. That helper belongs to the shared Qt test support and takes only an action, so it has no `QtDialogs` to ask. Keeping the wrapper in the fixture leaves the helper as it is for its other users. I also decide that the wrapper must not expect the question to be closed when it is created, because a message box opened from a running dialog legitimately starts while another question is open.

For the behaviour common to the services, I prefer one list of questions to a separate test per method. Each entry has a name and a callable that asks the question and reports whether the expected refusal came back. The list has the four message box kinds, the file dialog, the text input and the number dialog. Two tests walk the list: one closes each dialog as the player would, and the other turns on `AnswerAlone()` first.

Two entries need care. A plain Ok box has only one answer, so its expected value is `Answer::Ok` in both tests. The save question can be turned down in two ways: closing it cancels, while answering alone means the work is not saved. The shared list therefore requires only that the answer is not `Answer::Yes`, which is what protects the player's file either way. The exact answer to Escape, `Answer::Cancel`, is pinned separately by the keyboard cases.

The answering-alone test also has to show that no dialog appeared. I leave a `WhenModal` watcher armed which records a dialog and closes it. If a service wrongly opened one, the test would then fail on `opened` and carry on to the next question. A further case calls `AnswerAlone()` while the number dialog is open and then asks an Ok/Cancel question. The answer must be `Answer::Cancel`, with the first dialog still visible and still counted as open.

For the message boxes I widen the button test to a table. Taking the Yes/No box as an example, the present test never asks it, so either answer could be wrong unnoticed. Under the new lines a click on "Yes" must give `Answer::Yes`, a click on "No" must give `Answer::No`, and Escape, Return and Enter must each give `Answer::No`. The interface states that No is the default and that Escape answers it, so these expectations rest on its contract and not on a guess about the toolkit.

The save question is the awkward one for buttons, because the game words its three choices itself. I do not want a test to depend on wording I would have to guess, so I give it Escape, whose meaning is fixed as Cancel. The keyboard table lives outside any single test, because a box opened by a dialog through `DialogHost::ShowMessage` is meant to answer like one opened by the window. One test therefore runs the table through `dialogs` and another runs it through `host`.

In the existing test of a box owned by a dialog, I add a check between the box's answer and `host.Reject()`. At that point the box is gone but the dialog that asked is still running, so `QuestionOpen()` must still be true. An implementation that kept a plain flag and cleared it when any box closed would fail there. A matching check goes where the close check has refused an Ok: the dialog stays visible, so the question stays open.

For the template dialogs, the close box test now covers five templates, including `kDialogUnplayable`, and tries Escape beside the close box. The expected log stays at "init" each time. The unplayable-board dialog also gets a test of its two buttons. The one with `dlg::UnplayableStore`, which equals `kAcceptButton`, must log "can close" and give `Accepted`, while `dlg::UnplayableBack`, whose value is 2, must log "button 2" and give `Rejected` once the controller rejects. I find both buttons by the text in the template, so rewording them does not break the test. That the back button is an ordinary push button is probably so, given its id and the dialog contract.

Ending during set-up becomes a loop over both results using `host.Done(result)`. With `DialogResult::Accepted` as input, a hard-wired `Rejected` would satisfy the present test, whereas the new one expects `Accepted` back and then a closed question. I keep the rejecting case too, so the present check is not lost.

The text input and the file dialog finish the set. In the text input the scripted player replaces "Vok" with "Ada" and then cancels, once with the button and once with Escape; both must give `std::nullopt`, neither the typed nor the initial name. In the file dialog the player types "mine.Set" and rejects, which must also give nothing. The existing check that cancels without typing stays as it is. Nothing in the program itself has to change for any of this, and the only other need is the standard headers for the types the test now names directly.

@@ -21,9 +21,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qt/QtDialogs.h"
 #include "qt/QtMainWindow.h"
@@ -63,6 +67,46 @@
     WaitUntil([&] { return window.isVisible(); });
   }
 
+  // No test may leave a question behind that still counts as open.
+  void TearDown() override { EXPECT_FALSE(dialogs.QuestionOpen()); }
+
+  // WhenModal for a dialog run by `dialogs`, or opened by one that is: a question counts as
+  // open while `action` meets it.
+  [[nodiscard]] std::unique_ptr<QTimer> WhenAsked(std::function<void(QWidget&)> action) {
+    return WhenModal([this, action = std::move(action)](QWidget& shown) {
+      EXPECT_TRUE(dialogs.QuestionOpen()) << shown.windowTitle().toStdString();
+      action(shown);
+    });
+  }
+
+  // A question the game can put to the player.
+  struct Question {
+    const char* name;
+    std::function<bool()> turnedDown;  // asks it; whether the answer was its no
+  };
+
+  std::vector<Question> Questions() {
+    auto message = [this](MessageButtons buttons) {
+      return dialogs.ShowMessage("Save this Game?", "WyrmPath Message", buttons);
+    };
+    return {
+        // A plain Ok box has the one answer, however it ends.
+        {"Ok", [message] { return message(MessageButtons::Ok) == Answer::Ok; }},
+        {"Ok and Cancel",
+         [message] { return message(MessageButtons::OkCancel) == Answer::Cancel; }},
+        {"Yes and No", [message] { return message(MessageButtons::YesNo) == Answer::No; }},
+        // Cancelled or discarded: what counts is that nothing is saved.
+        {"Save, Discard and Cancel",
+         [message] { return message(MessageButtons::SaveDiscardCancel) != Answer::Yes; }},
+        {"file", [this] { return !dialogs.OpenFile("*.set"); }},
+        {"text", [this] { return !dialogs.InputText("Top Score", "Enter Name:", "Vok", 8); }},
+        {"template dialog",
+         [this] {
+           return dialogs.RunDialog(kDialogGetInt, controller) == DialogResult::Rejected;
+         }},
+    };
+  }
+
   QtMainWindow window;
   QtDialogs dialogs;
   ScriptedController controller;
@@ -74,7 +118,7 @@
     info.onButton = [](int id, DialogHost& host) {
       if (id == 101) host.Accept();
     };
-    auto modal = WhenModal([&](QWidget& shown) {
+    auto modal = WhenAsked([&](QWidget& shown) {
       EXPECT_EQ(shown.windowTitle().toStdString(), dialog->caption);
       FindByText(shown, QStringLiteral("Ok"))->click();
     });
@@ -105,6 +149,7 @@
     QAbstractButton* ok = FindByText(shown, QStringLiteral("Ok"));
     ok->click();
     EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(dialogs.QuestionOpen());
     controller.canClose = true;
     ok->click();
   });
@@ -174,26 +219,76 @@
   }
 }
 
-TEST_F(DialogsTest, TheCloseBoxRejectsWithoutAsking) {
-  auto modal = WhenModal([&](QWidget& shown) { shown.close(); });
-  EXPECT_EQ(dialogs.RunDialog(kDialogAbout, controller), DialogResult::Rejected);
-  EXPECT_EQ(controller.log, (std::vector<std::string>{"init"}));
-}
-
-TEST_F(DialogsTest, DialogEndedWhileSettingUpReturnsAtOnce) {
-  controller.onInit = [](DialogHost& host) { host.Reject(); };
-  EXPECT_EQ(dialogs.RunDialog(kDialogGetInt, controller), DialogResult::Rejected);
+TEST_F(DialogsTest, TheCloseBoxAndEscapeRejectWithoutAsking) {
+  for (const DialogTemplate* dialog :
+       {&kDialogAbout, &kDialogHowTo, &kDialogSetUp, &kDialogGetInt, &kDialogUnplayable}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(dialog->name) + (escape ? " by Escape" : " by the close box"));
+      ScriptedController asked;
+      auto modal = WhenAsked([&](QWidget& shown) {
+        if (escape)
+          Type(shown, Qt::Key_Escape);
+        else
+          shown.close();
+      });
+      EXPECT_EQ(dialogs.RunDialog(*dialog, asked), DialogResult::Rejected);
+      EXPECT_EQ(asked.log, (std::vector<std::string>{"init"}));
+    }
+  }
+}
+
+// The text a template gives its control `id`.
+QString TextOf(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.id == id)
+      return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+  ADD_FAILURE() << dialog.name << " has no control " << id;
+  return {};
+}
+
+TEST_F(DialogsTest, TheUnplayableDialogIsAcceptedByItsStoreButtonAndRejectedByBack) {
+  struct Case {
+    int button;
+    const char* asked;  // what the button asks of the controller
+    DialogResult result;
+  };
+  const Case cases[] = {
+      {dlg::UnplayableStore, "can close", DialogResult::Accepted},
+      {dlg::UnplayableBack, "button 2", DialogResult::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ScriptedController unplayable;
+    unplayable.onButton = [](int id, DialogHost& host) {
+      if (id == dlg::UnplayableBack) host.Reject();
+    };
+    auto modal = WhenAsked([&](QWidget& shown) {
+      FindByText(shown, TextOf(kDialogUnplayable, c.button))->click();
+    });
+    EXPECT_EQ(dialogs.RunDialog(kDialogUnplayable, unplayable), c.result);
+    EXPECT_EQ(unplayable.log, (std::vector<std::string>{"init", c.asked}));
+  }
+}
+
+TEST_F(DialogsTest, DialogEndedWhileSettingUpReturnsItsResultAtOnce) {
+  for (DialogResult result : {DialogResult::Rejected, DialogResult::Accepted}) {
+    controller.onInit = [&](DialogHost& host) { host.Done(result); };
+    EXPECT_EQ(dialogs.RunDialog(kDialogGetInt, controller), result);
+    EXPECT_FALSE(dialogs.QuestionOpen());
+  }
 }
 
 TEST_F(DialogsTest, MessageBoxOfADialogIsOwnedByTheDialog) {
   QWidget* owner = nullptr;
   controller.onButton = [&](int, DialogHost& host) {
-    auto modal = WhenModal([&](QWidget& box) {
+    auto modal = WhenAsked([&](QWidget& box) {
       owner = box.parentWidget();
       FindByText(box, QStringLiteral("OK"))->click();
     });
     EXPECT_EQ(host.ShowMessage("No such board", "WyrmPath Error Message", MessageButtons::Ok),
               Answer::Ok);
+    // The box is gone, the dialog that asked is not.
+    EXPECT_TRUE(dialogs.QuestionOpen());
     host.Reject();
   };
   QWidget* dialog = nullptr;
@@ -206,17 +301,110 @@
   EXPECT_EQ(owner, dialog);
 }
 
-TEST_F(DialogsTest, OkCancelMessageBoxReportsTheAnswer) {
-  for (auto [button, want] : {std::pair{"OK", Answer::Ok}, {"Cancel", Answer::Cancel}}) {
+TEST_F(DialogsTest, MessageBoxReportsTheAnswerOfTheButtonClicked) {
+  struct Case {
+    MessageButtons buttons;
+    const char* button;
+    Answer want;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, "OK", Answer::Ok},
+      {MessageButtons::OkCancel, "OK", Answer::Ok},
+      {MessageButtons::OkCancel, "Cancel", Answer::Cancel},
+      {MessageButtons::YesNo, "Yes", Answer::Yes},
+      {MessageButtons::YesNo, "No", Answer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     QString caption;
-    auto modal = WhenModal([&](QWidget& box) {
+    auto modal = WhenAsked([&](QWidget& box) {
       caption = box.windowTitle();
-      FindByText(box, QString::fromLatin1(button))->click();
-    });
+      FindByText(box, QString::fromLatin1(c.button))->click();
+    });
+    EXPECT_EQ(dialogs.ShowMessage("Save this Game?", "WyrmPath Message", c.buttons), c.want);
+    EXPECT_EQ(caption, QStringLiteral("WyrmPath Message"));
+  }
+}
+
+// What a key answers in a message box, whoever owns the box.
+struct KeyAnswer {
+  const char* name;
+  MessageButtons buttons;
+  Qt::Key key;
+  Answer want;
+};
+const KeyAnswer kKeyAnswers[] = {
+    {"Ok, Escape", MessageButtons::Ok, Qt::Key_Escape, Answer::Ok},
+    {"OkCancel, Escape", MessageButtons::OkCancel, Qt::Key_Escape, Answer::Cancel},
+    {"YesNo, Escape", MessageButtons::YesNo, Qt::Key_Escape, Answer::No},
+    {"YesNo, Return", MessageButtons::YesNo, Qt::Key_Return, Answer::No},
+    {"YesNo, Enter", MessageButtons::YesNo, Qt::Key_Enter, Answer::No},
+    {"SaveDiscardCancel, Escape", MessageButtons::SaveDiscardCancel, Qt::Key_Escape,
+     Answer::Cancel},
+};
+
+TEST_F(DialogsTest, KeysAnswerAMessageBoxOfTheWindow) {
+  for (const KeyAnswer& c : kKeyAnswers) {
+    SCOPED_TRACE(c.name);
+    auto modal = WhenAsked([&](QWidget& box) { Type(box, c.key); });
+    EXPECT_EQ(dialogs.ShowMessage("Save this Game?", "WyrmPath Message", c.buttons), c.want);
+  }
+}
+
+TEST_F(DialogsTest, KeysAnswerAMessageBoxOfADialogTheSameWay) {
+  controller.onButton = [&](int, DialogHost& host) {
+    for (const KeyAnswer& c : kKeyAnswers) {
+      SCOPED_TRACE(c.name);
+      auto modal = WhenAsked([&](QWidget& box) { Type(box, c.key); });
+      EXPECT_EQ(host.ShowMessage("Save this Game?", "WyrmPath Message", c.buttons), c.want);
+    }
+    host.Accept();
+  };
+  auto modal =
+      WhenAsked([&](QWidget& shown) { FindByText(shown, QStringLiteral(">"))->click(); });
+  EXPECT_EQ(dialogs.RunDialog(kDialogGetInt, controller), DialogResult::Accepted);
+}
+
+TEST_F(DialogsTest, AQuestionCountsAsOpenWhileItsDialogRunsAndClosingItIsANo) {
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.name);
+    bool met = false;
+    auto modal = WhenAsked([&](QWidget& shown) {
+      met = true;
+      shown.close();
+    });
+    EXPECT_TRUE(question.turnedDown());
+    EXPECT_TRUE(met);
+    EXPECT_FALSE(dialogs.QuestionOpen());
+  }
+}
+
+TEST_F(DialogsTest, AnsweringAloneTurnsQuestionsDownWithoutOpeningADialog) {
+  EXPECT_FALSE(dialogs.AnswersAlone());
+  dialogs.AnswerAlone();
+  EXPECT_TRUE(dialogs.AnswersAlone());
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.name);
+    bool opened = false;
+    // A dialog that opens all the same is closed, so that the test fails and does not hang.
+    auto modal = WhenModal([&](QWidget& shown) {
+      opened = true;
+      shown.close();
+    });
+    EXPECT_TRUE(question.turnedDown());
+    EXPECT_FALSE(opened);
+  }
+}
+
+TEST_F(DialogsTest, AnsweringAloneCanBeginWhileADialogIsOpen) {
+  auto modal = WhenAsked([&](QWidget& shown) {
+    dialogs.AnswerAlone();
     EXPECT_EQ(dialogs.ShowMessage("Save this Game?", "WyrmPath Message", MessageButtons::OkCancel),
-              want);
-    EXPECT_EQ(caption, QStringLiteral("WyrmPath Message"));
-  }
+              Answer::Cancel);
+    EXPECT_TRUE(shown.isVisible() && dialogs.QuestionOpen());
+    shown.close();
+  });
+  EXPECT_EQ(dialogs.RunDialog(kDialogGetInt, controller), DialogResult::Rejected);
 }
 
 // Every control of every template lies inside its dialog, no one-line text is cut, and the
@@ -335,6 +523,18 @@
     FindByText(shown, QStringLiteral("OK"))->click();
   });
   EXPECT_EQ(dialogs.InputText("Top Score", "Enter Name:", "", 8), eight.toStdString());
+
+  // Neither the text typed nor the one offered comes back when the player cancels.
+  for (bool escape : {false, true}) {
+    modal = WhenAsked([&](QWidget& shown) {
+      shown.findChild<QLineEdit*>()->setText(QStringLiteral("Ada"));
+      if (escape)
+        Type(shown, Qt::Key_Escape);
+      else
+        FindByText(shown, QStringLiteral("Cancel"))->click();
+    });
+    EXPECT_EQ(dialogs.InputText("Top Score", "Enter Name:", "Vok", 8), std::nullopt);
+  }
 }
 
 class OpenFileTest : public DialogsTest {
@@ -436,6 +636,13 @@
     AcceptUntilClosed(dialog, QStringLiteral("Brand New.set"));
   });
   EXPECT_EQ(dialogs.OpenFile("*.set"), QDir(folder.path()).filePath("Brand New.set").toStdString());
+  // A name already typed does not turn a cancel into an answer.
+  modal = WhenAsked([&](QWidget& shown) {
+    auto& dialog = static_cast<QFileDialog&>(shown);
+    TypeName(dialog, QStringLiteral("mine.Set"));
+    static_cast<QDialog&>(dialog).reject();
+  });
+  EXPECT_EQ(dialogs.OpenFile("*.set"), std::nullopt);
   modal = WhenModal([&](QWidget& shown) { static_cast<QFileDialog&>(shown).reject(); });
   EXPECT_EQ(dialogs.OpenFile("*.sav"), std::nullopt);
 }
